The POP3 limit tests should also cover a message containing a single line far past the line limit. Today no test sends one in answer to RETR. The command should fail with the line-limit error, the session should end disconnected, and memory should stay bounded.

The opening comment promises that a line past LineBuffer::kMaxLine ends with its error, but it does not say where in the conversation that line arrives. A greeting is read during Connect(), whereas the lines of a message are read by Retr() while it collects a multi-line answer. These are probably different paths through Pop3Session, so a check on one says little about the other. A mail body with no line ends is also the more likely way to meet this limit in practice.

I want the new case to go through a real session over loopback and not feed MultiLineAnswer directly. MultiLineAnswer::Take() receives whole lines, so it never sees a line that has no end. The limit belongs to the line buffer beneath it, and LineConnection::ReadLine() is declared to close the connection and raise BlockError when that limit is passed. The server therefore greets the client, reads its command, sends the status line and one ordinary line, and then floods it with 'x' bytes that contain no LF.

The exact error text matters because two limits apply to a message. LineBuffer::kMaxLine is 1048576 bytes and MultiLineAnswer::kMaxBytes is 50331648 bytes. With "Subject: hello" followed by pieces of 65536 bytes, sixteen pieces make exactly 1048576 bytes, which is still allowed, and the next byte passes the line limit. Retr(1) should then raise "The server sent a line longer than 1048576 bytes". If the line limit did not work here, the 64 MB on offer would pile up in the buffer, and the expected text would not appear.

After the error, the test pins down that IsConnected() is false and that the peak resident size is below 200 MB. I make no claim about MessageLines() in this case: whether the ordinary first line is dropped still has to be checked in the session code, and the header does not promise it. The opening comment should name both positions of the long line, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// The limits of POP3 answers: lines split as they come, a line past LineBuffer::kMaxLine and a
-// multi-line answer past MultiLineAnswer::kMaxBytes end with their errors, from a loopback server
-// that sends far more, while the process stays small.
+// The limits of POP3 answers: lines split as they come, a line past LineBuffer::kMaxLine (as the
+// greeting or inside a message) and a multi-line answer past MultiLineAnswer::kMaxBytes end with
+// their errors, from a loopback server that sends far more, while the process stays small.
 #include "fbapi/testing/peak_rss.h"
 #include "tarnwick/block/functions/line_buffer.h"
 #include "tarnwick/block/functions/pop3_session.h"
@@ -137,6 +137,24 @@
     EXPECT_LT(fbapi::testing::peakRssMb(), 200);
 }
 
+TEST(Pop3Limits, AHugeLineInsideAMessageEndsTheSession) {
+    OneClientServer server([](int fd) {
+        Send(fd, "+OK ready\r\n");
+        ReadLine(fd);
+        // One ordinary line comes first, so the huge one arrives in the middle of the answer.
+        Send(fd, "+OK message follows\r\nSubject: hello\r\n");
+        Flood(fd, std::string(65536, 'x'), 64u << 20);
+    });
+    Pop3Session s;
+    s.host = "127.0.0.1";
+    s.port = server.port();
+    ASSERT_TRUE(s.Connect());
+    // The line limit is far below the answer limit, so its error is the one that must come.
+    EXPECT_EQ(ErrorOf([&s] { s.Retr(1); }), "The server sent a line longer than 1048576 bytes");
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_LT(fbapi::testing::peakRssMb(), 200);
+}
+
 TEST(Pop3Limits, AMessagePastTheAnswerLimitEndsTheSession) {
     OneClientServer server([](int fd) {
         Send(fd, "+OK ready\r\n");
